A talk-back session outlives the login it was opened under. When a client logs out of a device without sending StopTalk, later StartTalk requests, including those for other devices, are answered with -1 until someone stops the abandoned session.

A StartTalk request should no longer be refused because of a session whose login has ended, whose id now belongs to another device, or whose channel is no longer marked as talking. Stopping such a session should still succeed, but without writing to the channel's activity. A session that is really running must keep blocking a second start.

The talk-back record is process-wide: g_open says that a session exists, while g_device and g_channel0 say which one. A start is accepted only when !g_open holds. Among the request paths, only a matching StopTalk sets g_open back to false. Nothing in the start branch asks whether the login that opened the session still exists.

That matters because logins end by a different route. Release is request 403 in the device family, and it ends a login through the site's closeSession. The talk family has no hook there and SimFamily offers none, since handle is its only entry point for requests. A client that logs out while talking therefore leaves g_open true, with g_device naming an id that is no longer logged in.

Take id "12" logged in to a device with the key "enc1" and videoIn 4. StartTalk on channel 1 answers 0 and sets g_open. The client then releases "12" and sends StartTalk for id "15" on channel 0 of another reachable device, also with videoIn 4. Under the present condition dev is set and 0 is within range, but !g_open is false, so ok is false and the answer is -1. It stays -1 until a StopTalk arrives for "12" and channel 1, which a client that has already logged out has little reason to send.

With the change, the start first checks the recorded session against the site. sessionDevice("12") now returns an empty string, which differs from the remembered "enc1", so the old record is forgotten. The condition then sees g_open as false and the start for "15" answers 0. If "12" is still logged in to "enc1" and its channel still talks, the check passes, g_open stays true and the second start gets -1, exactly as today.

I remember the device key instead of only testing that the id is logged in. Device ids are the client's own decimal texts, so "12" can be released and then used for a login to a different device. An emptiness test would take that new login for the old one and keep blocking. The key is never empty for an open session, because a start needs dev, and dev is null when key is empty.

The key alone does not catch a logout followed by a login to the same device under the same id. For that I also read the channel's talking flag, which the start sets together with the record. The site probably discards a channel's activity when its login ends, though that still has to be checked. If it does, the flag is false and the stale session goes. If it does not, getChannelState still reports the channel as talking, and refusing the start at least agrees with that report.

An alternative would be to clear the record from the logout path, but that ties the device family to this one and needs a new function in the header. Checking at the point of use keeps the repair here and also covers logins that end by other routes. It adds no new locking concern either: handle already calls into the site while holding g_lock, and the new calls only read from it.

Reachability is deliberately not part of the check. An unreachable device has not been logged out, and the stop branch already allows closing a session in that state. Ending the session because of a temporary drop would change behaviour that nobody needs changed. So a session on a dropped device keeps blocking as long as its login and its talking flag remain.

StopTalk needs a little care as well. A stop matching an abandoned session answers 0 today, and I keep that, because the client wants the session closed and afterwards it is closed. What should go is the write of talking = false for an id that is logged out or now belongs to another device, so the stop writes the flag only when the session is still alive. A forced negative result still leaves the record alone on a stop. On a start the stale record is dropped even if the start itself is then refused, since that session was over anyway.

session() has no site to ask, so it can still report an abandoned session until the next start or the matching stop, and its comment should say so. Its stale channel value after a close also stays as documented. Tests should pin down a logout followed by a start on another device answering 0, the same id logged in to another device, a late stop answering 0, and a second start against a live session still answering -1. A start refused for a bad channel after a logout should also leave session() false.

@@ -3,6 +3,9 @@
  * settles the outcome at once, updating the record and the channel's talking flag together, and
  * then schedules the answer with the result already fixed. State changes during the device's
  * latency therefore don't alter that answer.
+ *
+ * A session lasts no longer than the login it was opened under. Nobody tells this class about a
+ * logout, so each start first compares the record with the site and drops a session that is over.
  */
 #include "SimTalkFamily.h"
 
@@ -17,13 +20,37 @@
 
 namespace {
 
-// Guards the four variables below. handle calls into the site while holding it, so the site must
+// Guards the five variables below. handle calls into the site while holding it, so the site must
 // not call back into this class from there.
 QMutex g_lock;
 bool g_open = false;
 QByteArray g_device;
+// The key of the device g_device was logged in to when the session opened; never empty while
+// g_open is set.
+QString g_key;
 int g_channel0 = 0;
 QHash<int, int> g_forced;
+
+// Whether the recorded session still runs on the site. Call it with g_lock held and g_open set.
+// An unreachable device does not end the session, only the end of its login does.
+bool sessionAlive(const SimSite &site)
+{
+    // Empty after a logout, another key when the client gave the id to another device.
+    if (site.sessionDevice(g_device) != g_key)
+        return false;
+    // The id may also have been logged out and in again on the same device; then the channel
+    // tells whether the talk-back is still there.
+    return site.activity(g_device, g_channel0).talking;
+}
+
+// Drops the record without touching the site. g_channel0 keeps its value. Call it with g_lock
+// held.
+void forgetSession()
+{
+    g_open = false;
+    g_device.clear();
+    g_key.clear();
+}
 
 void setTalking(SimSite &site, const QByteArray &deviceId, int channel0, bool on)
 {
@@ -58,13 +85,18 @@
         const bool forcedSet = g_forced.contains(code);
         const int forced = g_forced.value(code);
         if (code == LogicCode::StartTalk) {
+            // A client may log out without a stop; the session it left behind must not block
+            // this start. It is dropped even if the start is then refused.
+            if (g_open && !sessionAlive(site))
+                forgetSession();
             // With videoIn 4, channels 0 to 3 pass. A second start is refused while a session is
-            // open, even for the same channel.
+            // running, even for the same channel.
             const bool ok = dev && channel0 >= 0 && channel0 < dev->videoIn && !g_open
                             && (!forcedSet || forced >= 0);
             if (ok) {
                 g_open = true;
                 g_device = deviceId;
+                g_key = key;
                 g_channel0 = channel0;
                 setTalking(site, deviceId, channel0, true);
                 result = 0;
@@ -76,9 +108,11 @@
             // unreachable.
             const bool match = g_open && g_device == deviceId && g_channel0 == channel0;
             if (match && (!forcedSet || forced >= 0)) {
-                g_open = false;
-                setTalking(site, deviceId, channel0, false);
-                g_device.clear();
+                // A stop after the logout succeeds too, but the channel is no longer this
+                // session's to change.
+                if (sessionAlive(site))
+                    setTalking(site, deviceId, channel0, false);
+                forgetSession();
                 result = 0;
             } else {
                 result = forcedSet && forced < 0 ? forced : -1;
@@ -108,7 +142,8 @@
 }
 
 // The outputs are written even when the result is false; channel0 may then still hold the last
-// session's channel.
+// session's channel. There is no site to ask here, so a session whose login has ended is still
+// reported until the next start or its own stop.
 bool SimTalkFamily::session(QByteArray *deviceId, int *channel0)
 {
     QMutexLocker lock(&g_lock);
@@ -122,8 +157,7 @@
 void SimTalkFamily::shutdown()
 {
     QMutexLocker lock(&g_lock);
-    g_open = false;
-    g_device.clear();
+    forgetSession();
     g_channel0 = 0;
     g_forced.clear();
 }
